The platform list on a prerequisite check's Requirement element is read too strictly. With Platforms="Windows" or Platforms="Controllers" the check ends up with no platforms at all, although both are established group names. With "Win32, Win64" the second name is lost because of the space, and "All" is ignored when it stands beside other names. The parse still succeeds, so the author gets no hint. Such a list should accept the group names, including All, anywhere among its names, and spaces, tabs or line breaks around a name. Lists of plain names without blanks, an empty list and a missing attribute must keep their present meaning.

The handler's startElement takes the Platforms attribute of a Requirement and gives its value to parsePlatformList, or uses kPlatformMaskAll when the attribute is absent. parsePlatformList has a narrow contract. The text "All" alone is -1, empty text is 0, and anything else is the OR of the masks of the comma-separated names. The pieces are taken exactly as they stand, and group names and unknown names add nothing.

That contract fits lists that the program writes itself, because platformListText joins the names with a bare comma and uses no group name except a lone "All". A prerequisite description is more likely to be typed by a person, who will probably put a space after a comma or write Windows where both desktop platforms are meant. Neither is refused today. The names just vanish from the mask, and startElement still returns true.

Two values show the effect. For Platforms="Win32, Win64" the first piece gives 16, while the second piece is " Win64" with its leading space, which is no name, so the check gets mask 16 and loses 64-bit Windows. For Platforms="Windows" the only piece is a group name, so the mask is 0. maskHasPlatform answers false for each of the nine platforms with mask 0, so the check probably never runs anywhere, which is the opposite of what its author asked for.

The obvious place for a remedy is parsePlatformList itself, but I leave it alone. Its header states that " Win32" is no name and that groups add nothing, and it is a shared function of the application's low library. Other readers of installer data probably depend on that strictness, and a wider reading there would change their masks as well. The need belongs to the check description, so the reading goes into CheckDescriptionHandler as a private static function, parsePlatforms.

The building blocks already exist. parsePlatform ignores case, knows the group names as well as the platform names, and gives kPlatformUnknown for any other text. platformMask gives -1 for kPlatformAll and 0 for values that are neither an index from 0 to 8 nor All. The one missing step is a mask for kPlatformWindows and kPlatformControllers, which have none of their own. A small helper, maskWithGroups, supplies these two and passes every other value on to platformMask.

Windows is the masks of kPlatformWin32 and kPlatformWin64 together, 16 and 32, so 48. Controllers is defined as the others. I therefore collect the masks of all indices below kPlatformCount, which gives 511, and take the desktop bits away, which leaves 463. Deriving Controllers this way avoids a second handwritten list of controller names. I do not simply invert 48, because that would set bits for which no platform exists, and the result would no longer equal the mask of the seven controllers listed by name.

The Scriptable constructor spells out the same pair of desktop platforms for its starting mask. Once the helper defines what Windows covers, the constructor can ask for that group instead, so that the file has one definition of the desktop pair. The value stays 48, which is also the number the header documents for a new item. A check that has not been parsed therefore starts exactly as it does now.

parsePlatforms cuts the list at each comma, trims the piece and ORs its mask into the result. With "Win32, Win64" the pieces become "Win32" and "Win64" and the mask is 48. With "Windows" it is 48 too, and with "Controllers, Win64" it is 463 | 32, which is 495. Trimming removes spaces, tabs, carriage returns and line feeds, so a long list may also be broken over several lines. Blanks inside a name are not removed, so "Win 32" remains an unknown name.

All needs a deliberate decision. Alone it is -1 today, but in "Win32,All" it adds nothing and the mask is 16. In the new reading each piece has its own meaning, so All contributes -1 wherever it stands and the whole list becomes -1. This changes the result for such a list, but the list plainly asks for every platform, and ignoring one group name while honouring the two others would be hard to explain.

The remaining edges keep their results. An empty attribute yields one empty piece, which parsePlatform reports as unknown, so the mask is 0 as before. A trailing comma adds another empty piece and changes nothing. An absent attribute still means kPlatformMaskAll. A misspelt name still adds nothing and does not fail the parse: the documented failures of parseXml are an empty buffer, a document that does not parse and a Requirement without FullName, and I do not want to add another one here. The controller treats a false answer from parseXml as a failure, so refusing unknown names would turn descriptions that load today into errors.

The stored form of the mask does not change either. The groups are resolved to ordinary platform bits before setPlatforms is called, so code that tests or formats the mask gets nothing new to understand. platformListText, for example, writes 48 as "Win32,Win64", which the strict parser can read back. The group values 1100 and 1200 never reach the item.

Tests belong beside the existing parseXml cases and can look at getPlatforms after parsing a one-element document. I would pin 48 for "Windows" and for "Win32, Win64", 463 for "controllers" in lower case, and -1 for "Win32,All" and for " All ". To guard today's meaning I would add 16 for "Win32", 0 for an empty attribute and for a misspelt name with parseXml still true, and -1 when the attribute is absent. A list with a tab and a line break around its names covers the other blanks, and a default-constructed check should still answer 48.

@@ -1,12 +1,17 @@
 /*
  * Implements the out-of-line members of the scriptable installer items. A prerequisite check reads
  * its description by giving an XML reader a handler that writes the FullName, the platform mask
- * and the parameters straight into the check as elements start. Redistributables keep two name
- * lists, dependencies and supersedes, which share one bounded lookup and one append rule.
+ * and the parameters straight into the check as elements start. The platform list of a description
+ * may also use the group names Windows, Controllers and All, and may have blanks around its names.
+ * Redistributables keep two name lists, dependencies and supersedes, which share one bounded
+ * lookup and one append rule.
  */
 #include "data/scriptable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "app_base/target_platform.h"
 #include "text/diag.h"
@@ -15,6 +20,37 @@
 
 namespace druvex {
 namespace {
+
+// What may stand around a name in the platform list of a check's description.
+constexpr std::u16string_view kListBlanks = u" \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::u16string_view trimBlanks(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kListBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kListBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// platformMask, extended by the two groups that have no mask of their own: Windows is the two
+// desktop platforms (48), Controllers the other seven (463).
+std::int32_t maskWithGroups(TargetPlatform platform)
+{
+    if (platform != kPlatformWindows && platform != kPlatformControllers)
+        return platformMask(platform);
+
+    const std::int32_t desktops = platformMask(kPlatformWin32) | platformMask(kPlatformWin64);
+    if (platform == kPlatformWindows)
+        return desktops;
+
+    // Collected from the indices rather than inverted, so that no bit without a platform is set.
+    std::int32_t everyIndex = 0;
+    for (TargetPlatform index = 0; index < kPlatformCount; ++index)
+        everyIndex |= platformMask(index);
+    return everyIndex & ~desktops;
+}
 
 // Holds a reference to the check, so the check must outlive the parse. A false answer from
 // startElement is how a Requirement without FullName fails the whole parse.
@@ -30,7 +66,8 @@
                 return false;
             check_.setFullName(fullName);
             const XmlAttribute* platforms = findXmlAttribute(attributes, "Platforms");
-            check_.setPlatforms(platforms ? parsePlatformList(platforms->value.view()) : kPlatformMaskAll);
+            // Absent means every platform; present but empty names none and gives the mask 0.
+            check_.setPlatforms(platforms ? parsePlatforms(platforms->value.view()) : kPlatformMaskAll);
             return true;
         }
         // Other element names, and Parameter elements with empty text, are accepted and ignored.
@@ -41,6 +78,23 @@
     bool endElement(const XmlNameSpan&) override { return true; }
 
 private:
+    // The OR of the masks of the comma-separated names. Descriptions are read more freely than
+    // parsePlatformList reads: blanks around a name are dropped, and a group name counts wherever
+    // it stands, so "Win32, Win64" and "Windows" both give 48 and "Win32,All" gives -1. Unknown
+    // and empty names add nothing.
+    static std::int32_t parsePlatforms(std::u16string_view list)
+    {
+        std::int32_t mask = 0;
+        for (;;) {
+            const std::size_t comma = list.find(u',');
+            const std::u16string_view name = trimBlanks(list.substr(0, comma));
+            mask |= maskWithGroups(parsePlatform(name));
+            if (comma == std::u16string_view::npos)
+                return mask;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
     PrerequisiteCheck& check_;
 };
 
@@ -65,7 +119,7 @@
 
 Scriptable::Scriptable()
 {
-    setPlatforms(platformMask(kPlatformWin32) | platformMask(kPlatformWin64));
+    setPlatforms(maskWithGroups(kPlatformWindows));
 }
 
 Scriptable::~Scriptable() = default;
